The export tests hardly cover what follows a row's own fields: the owner's part. It should be checked on vehicle rows and on service record rows alike, for a stored owner, an owner shared by two vehicles, no owner, an erased owner and an owner ID that no customer has. A repeated export into the same folder should also be checked after a vehicle's owner has changed or been removed. A spreadsheet user relies on these columns to see whose car a row is about, so a mistake there should fail a test. The program itself stays as it is.

The export writes three files, and two of them repeat customer data. The declared behaviour is that a vehicle line and a record line both end with the owner's part. That part is the owner's complete customer line, or the owner ID when it lies outside the customer IDs written, or nothing when the customer was erased. So there are three outcomes, two files in which each can occur, and more than one way to reach the ID outcome, because -1 and an ID nobody holds both count as outside.

The main test sets up a contact for the first car, a car "NEMA" with owner -1, and a contact that it erases after a later one has been added. That serves the vehicle file well. Service records probably go only to the car whose owner is stored, so the record file most likely never shows the other outcomes. No setup that I know of uses an owner ID beyond every customer.

The gap matters because a mistake in this part is quiet. If the record file lost the "-1" for a car without an owner, or printed a stale customer line for an erased one, each file would still be a valid CSV file. The user would see a wrong or shifted owner in the spreadsheet and have no hint that the export was to blame.

I could extend the main test with more cars and records. It already carries the cleaning of text, prices, the invoice column and the raw bytes, and its counts and row positions depend on exactly what it adds. Extra rows would mean touching expectations that have nothing to do with owners. A separate table of cars, each with its own expected owner's part, keeps the main test's expectations alone and makes a new situation one line.

The table needs a way to look at the tail of a row. The small helper OwnerPart returns what follows a given number of own fields, and the two constants kVehicleFields and kRecordFields say that a vehicle row has 11 of its own and a record row 13. Comparing the whole tail as a vector checks the number of fields and their values together. If a row is shorter than its own fields, the helper returns an empty vector, which equals none of the expected parts, since even the erased case expects one empty field.

Rows are found by plate and not by position. The plate stands in column 1 of both files, and each car in the table gets a plate of its own. That way the test does not demand an order of rows, which is a separate matter from the owner's part. RowsWith also checks that the row is long enough before it looks at the column, so a truncated line leads to a failed count and not to a read past the end.

Take the car "OWN 4" with owner -1 and two service records. Under the present lines no such combination is set up in the helpers, so nothing is compared. Under the new test its vehicle row has to leave the single field "-1" after 11 fields, and both record rows have to leave the same single field after 13. If the record file wrote nothing there, the comparison would report an empty string against "-1".

Now take "OWN 5", whose owner is erased before the export. The line stops after the comma of its last own field, and a CSV reader turns that into one final empty field. The expected part is therefore a vector holding one empty string, not an empty vector. "OWN 6" carries the owner ID 999999, and its part has to be "999999". These two cases have to stay distinct, because an erased customer and an unknown ID look alike to careless code.

The erased contact has to lie within the range of customer IDs, otherwise the case would drift into the unknown one. The main test already takes care of this by adding another contact after the one it erases. The new test does the same: the contact to erase is added second of three, and the third one owns cars of its own.

Erasing a contact takes three steps, since EraseRecord wants the bytes of the record and not its ID. Both tests need this, so I move the steps into the fixture as EraseContact. In the main test I wrap the call in ASSERT_NO_FATAL_FAILURE. Today a failed read or erase ends the test on the spot, and an assertion inside a void helper would only leave the helper, so the wrapper keeps that behaviour.

The expected customer line is spelled out field by field in OwnerRow and not taken from the customer file. Comparing the two files with each other alone would pass if both were wrong in the same way. The test also looks up the two stored customers in the customer file by ID and expects the same rows there, and it expects no row for the erased ID. The company name contains a comma, so the nested customer line also goes through the quoting.

The second test is about time. The files are meant to replace the ones from an earlier export, so an owner who has changed since must show up on the next run. The test exports once, then gives the car another owner, then none, then the first owner again, and exports into the same folder after each step. A record row is checked each time as well, because the record itself never changes here and only its vehicle's owner does.

In that test the car has a non-empty comment on purpose. LoadCar returns false when the comments cannot be read, and how it treats a car without any comment text still has to be checked. That question has nothing to do with owners, so I stay away from it. The change goes through LoadCar and SaveCar, the same store the export reads from, and both results are asserted.

I leave two things out deliberately. I do not check whether "-1" is quoted in the raw file, since the CSV reader gives the same field either way and this test is about content. I also do not pin the case of an erased customer with the highest ID, because the declared rule can be read either way there. What the tests should pin down is the owner's part for each car in the table, in both files, and after each change of owner.

@@ -3,8 +3,10 @@
  * applies to each field. The fixture opens the stores on the virtual file system and offers
  * helpers that add a contact, a car and a done service record. The main test exports into an "out"
  * folder and reads each file back through Python's csv module, so quoting and separators are
- * judged by a separate CSV reader and not by matching strings. The failure test checks that a
- * write-protected folder keeps an older file and that an unopened customer store writes nothing.
+ * judged by a separate CSV reader and not by matching strings. The owner tests check what follows
+ * the own fields of vehicle and record rows for every kind of owner, and again after the owner of
+ * a car has changed between two exports. The failure test checks that a write-protected folder
+ * keeps an older file and that an unopened customer store writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,14 @@
 
 namespace {
 
-using TRows = std::vector<std::vector<std::string>>;
+using TRow = std::vector<std::string>;
+using TRows = std::vector<TRow>;
+
+// The fields a row has of its own; the owner's part follows them.
+constexpr size_t kVehicleFields = 11;
+constexpr size_t kRecordFields = 13;
+// The plate's column, the same in the vehicle and the record file.
+constexpr size_t kPlateColumn = 1;
 
 // Reads a file back with Python's csv module (Windows-1250, the default
 // dialect). The script prints one field per line ("\x01" for a line break
@@ -60,6 +69,22 @@
   return rows;
 }
 
+// The rows that hold `value` in the given column, so that a test need not rely on their order.
+TRows RowsWith(const TRows& rows, size_t column, const std::string& value) {
+  TRows found;
+  for (const TRow& row : rows) {
+    if (column < row.size() && row[column] == value) found.push_back(row);
+  }
+  return found;
+}
+
+// What follows the row's own fields. A row too short for them gives no field at all, which is
+// never a valid owner's part: an erased owner still leaves one empty field.
+TRow OwnerPart(const TRow& row, size_t ownFields) {
+  if (row.size() < ownFields) return TRow();
+  return TRow(row.begin() + ownFields, row.end());
+}
+
 // notifier and fs are declared before stores, so they are built before the stores open and
 // destroyed after they go.
 class DatabaseExportTest : public ::testing::Test {
@@ -72,6 +97,26 @@
   int32_t AddContact(TContactRecord c) {
     EXPECT_TRUE(::AddContact(*stores.customers, c));
     return c.ID;
+  }
+  // A contact with a company, a surname and a city; OwnerRow gives the customer row expected for
+  // it. The comma in the company makes the row depend on the quoting.
+  int32_t AddOwner(const std::string& surname, const std::string& city) {
+    TContactRecord c;
+    InitContact(c);
+    c.company = "Servis, " + surname;
+    c.surname = surname;
+    c.city = city;
+    return AddContact(c);
+  }
+  static TRow OwnerRow(int32_t id, const std::string& surname, const std::string& city) {
+    return {std::to_string(id), "Servis, " + surname, surname, "", "", city, "", "", "", "", ""};
+  }
+  // The record is read back into a buffer of the full contact width because EraseRecord takes the
+  // record's bytes, not its ID.
+  void EraseContact(int32_t id) {
+    std::string bytes(kContactWidth, '\0');
+    ASSERT_TRUE(stores.customers->ReadRecord(id, bytes));
+    ASSERT_TRUE(stores.customers->EraseRecord(bytes));
   }
   // Make, model and year are fixed so the expected vehicle rows can spell them out; an owner of -1
   // is exported as a bare "-1".
@@ -104,6 +149,22 @@
     ASSERT_TRUE(stores.records->CreateCarRecord(r, car, ""));
   }
   std::string Out(const std::string& name) { return fs.dir / ("out/" + name); }
+
+  struct TExported {
+    TDatabaseExportResult result;
+    TRows customers, vehicles, records;
+  };
+  // Exports into "out", over the files of an earlier export, and reads the three files back.
+  TExported ExportAndRead() {
+    std::filesystem::create_directories(fs.dir / "out");
+    TExported e;
+    e.result = ExportDatabase(stores, fs.dir / "out", TVatSettings{});
+    EXPECT_TRUE(e.result.ok) << e.result.error;
+    e.customers = ReadWithCsvModule(Out("export_zakaznici.csv"));
+    e.vehicles = ReadWithCsvModule(Out("export_vozidla.csv"));
+    e.records = ReadWithCsvModule(Out("export_zaznamy.csv"));
+    return e;
+  }
 
   TRecordingNotifier notifier;
   TTestFileSystems fs;
@@ -155,11 +216,7 @@
   gone.surname = "Smazaný";
   const int32_t goneID = AddContact(gone);
   AddContact(gone);  // a later one, so that the erased ID lies within range
-  // The record is read back into a buffer of the full contact width because EraseRecord takes the
-  // record's bytes, not its ID.
-  std::string bytes(kContactWidth, '\0');
-  ASSERT_TRUE(stores.customers->ReadRecord(goneID, bytes));
-  ASSERT_TRUE(stores.customers->EraseRecord(bytes));
+  ASSERT_NO_FATAL_FAILURE(EraseContact(goneID));
 
   const int32_t car = AddCar("1A2 3456", owner, "První řádek \"citace\"\r\nDruhý řádek");
   AddCar("NEMA", -1, "");
@@ -227,6 +284,90 @@
                                                           "\"'=HYPERLINK(http://x)\",\"\",\"CZ123\""));
 }
 
+// Vehicle and record rows end with the same owner's part: the whole customer row, the bare owner ID
+// when no customer has it, or one empty field when the customer was erased.
+TEST_F(DatabaseExportTest, OwnerPartEndsVehicleAndRecordRows) {
+  const int32_t first = AddOwner("První", "Brno, Líšeň");
+  const int32_t erased = AddOwner("Smazaný", "Brno");
+  // Added after the one to be erased, so that the erased ID lies within range.
+  const int32_t last = AddOwner("Poslední", "Olomouc");
+  const int32_t unknown = 999999;
+  const TRow firstRow = OwnerRow(first, "První", "Brno, Líšeň");
+  const TRow lastRow = OwnerRow(last, "Poslední", "Olomouc");
+
+  struct TCase {
+    std::string tag;
+    int32_t owner;
+    size_t records;
+    TRow ownerPart;
+  };
+  const std::vector<TCase> cases = {
+      {"OWN 1", first, 1, firstRow},
+      {"OWN 2", first, 2, firstRow},  // a second car of the same owner
+      {"OWN 3", last, 1, lastRow},
+      {"OWN 4", -1, 2, TRow{"-1"}},
+      {"OWN 5", erased, 1, TRow{""}},
+      {"OWN 6", unknown, 1, TRow{"999999"}},
+      {"OWN 7", last, 0, lastRow},  // no service record at all
+  };
+  for (const TCase& c : cases) {
+    const int32_t car = AddCar(c.tag, c.owner, "poznámka, " + c.tag);
+    for (size_t i = 0; i < c.records; ++i) {
+      ASSERT_NO_FATAL_FAILURE(AddRecord(car, "výměna oleje", "olej, filtr", 0, ""));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(EraseContact(erased));
+
+  const TExported exported = ExportAndRead();
+  EXPECT_EQ(exported.result.customers, 2);
+  EXPECT_EQ(exported.result.vehicles, 7);
+  EXPECT_EQ(exported.result.records, 8);
+
+  // The customer file holds the same rows, and none for the erased contact.
+  EXPECT_EQ(RowsWith(exported.customers, 0, std::to_string(first)), TRows{firstRow});
+  EXPECT_EQ(RowsWith(exported.customers, 0, std::to_string(last)), TRows{lastRow});
+  EXPECT_TRUE(RowsWith(exported.customers, 0, std::to_string(erased)).empty());
+
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const TRows vehicles = RowsWith(exported.vehicles, kPlateColumn, c.tag);
+    ASSERT_EQ(vehicles.size(), 1u);
+    EXPECT_EQ(OwnerPart(vehicles[0], kVehicleFields), c.ownerPart);
+    const TRows records = RowsWith(exported.records, kPlateColumn, c.tag);
+    EXPECT_EQ(records.size(), c.records);
+    for (const TRow& row : records) EXPECT_EQ(OwnerPart(row, kRecordFields), c.ownerPart);
+  }
+}
+
+// Only the vehicle is saved between the exports; its record rows must follow the new owner too.
+TEST_F(DatabaseExportTest, ARepeatedExportFollowsTheOwner) {
+  const int32_t before = AddOwner("Původní", "Brno");
+  const int32_t after = AddOwner("Nový", "Olomouc");
+  const int32_t car = AddCar("OWN 1", before, "poznámka");
+  ASSERT_NO_FATAL_FAILURE(AddRecord(car, "výměna oleje", "", 0, ""));
+
+  // The first step saves the owner the car already has.
+  const std::vector<std::pair<int32_t, TRow>> steps = {
+      {before, OwnerRow(before, "Původní", "Brno")},
+      {after, OwnerRow(after, "Nový", "Olomouc")},
+      {-1, TRow{"-1"}},
+      {before, OwnerRow(before, "Původní", "Brno")},
+  };
+  for (const auto& [owner, ownerPart] : steps) {
+    SCOPED_TRACE(owner);
+    Tautomobil v;
+    ASSERT_TRUE(stores.cars->LoadCar(car, v));
+    v.ownerID = owner;
+    ASSERT_TRUE(stores.cars->SaveCar(v));
+
+    const TExported exported = ExportAndRead();
+    ASSERT_EQ(exported.vehicles.size(), 1u);
+    EXPECT_EQ(OwnerPart(exported.vehicles[0], kVehicleFields), ownerPart);
+    ASSERT_EQ(exported.records.size(), 1u);
+    EXPECT_EQ(OwnerPart(exported.records[0], kRecordFields), ownerPart);
+  }
+}
+
 // The store writes must fail while the folder is protected; the error has to name an export_ file,
 // and the older export_vozidla.csv must still read "old".
 TEST_F(DatabaseExportTest, FailuresWriteNothingAndKeepOldFiles) {
